The scripts in this test file run the bare field loop and alert their own keys, so they never go through `run_fields()`, the call that procedures use to give F1, Ctrl-Esc and Ctrl-Enter their common roles. A mistake in those roles would go unnoticed here. Let a script run its screen through `run_fields()` with a chosen set of fixed keys, and record what each run returned. Cover F1 with and without help, Ctrl-Esc, and Ctrl-Enter both where it starts a completion pass and where it only ends the run. Existing scripts must behave as before.

`drive()` prepares each run by hand: it clears the alerted keys with `alert()`, adds the keys from `script.alerted`, calls `field_loop()` and records `current_field()` and `last_key()`. That suits tests of the field loop itself. The procedures, however, are meant to go through `run_fields()`, which chooses the alerted keys from a `FixedKeys` value, runs the loop once, and answers with a `RunEnd`. A script has no way to ask for that call, and `Ended` has no place for its answer.

The contract has branches that are easy to get wrong. Ctrl-Esc always means `kLeave`. F1 means `kHelp` only when `keys.help` is set. Ctrl-Enter is always alerted, but it starts a completion pass and returns `kCompleting` only when `keys.complete` is set; otherwise it comes back as `kField`. A script can imitate some of this with `alerted` and an `after_run` callback, but then it tests the imitation and not the function.

I add an optional `FixedKeys` member, `fixed`, to `Script`. When it is set, `drive()` calls `run_fields()` with it; when it is not, the present sequence runs unchanged. The two paths have to exclude each other, because `run_fields()` clears the alerted keys itself, so anything alerted just before it would be lost. The comment on `Script` therefore says that `fixed` takes the place of `alerted`. A separate driver would also work, but it would repeat the opening, selecting and recording that `drive()` already does.

For the answer, I give `Ended` a third member, `end`, with the default `RunEnd::kField`. A bare `field_loop()` run records that same default, so an expectation written with two values, such as `{1, 0}`, still compiles and still compares equal. The defaulted `operator==` takes the new member into account without further work. The stream operator has to print it as well, otherwise a failure that differs only in `end` would show two identical values. The visible consequence is that every printed `Ended` gains a third number.

Take F1 in the name field. Today a script must list F1 in `alerted`, and the run is recorded as field 2 with `key::F1`, which says nothing about help. With `.fixed = kFormKeys`, the same key gives `{2, key::F1, RunEnd::kHelp}`. With `kNoHelpKeys`, F1 must not end the run, so that case types Ctrl-Esc after it and expects `{2, key::CtrlEsc, RunEnd::kLeave}`. I do not check whether the refused F1 beeps in an entry field, because that belongs to the field loop and not to the fixed keys.

For Ctrl-Enter I need two tests. With `kListKeys` it fits the table of single keys, and the run is `{2, key::CtrlEnter, RunEnd::kField}`. Each case in that table also expects exactly two runs: the one at field 1 that needs no key, and the one in the name field. The third run then waits in the next field, where the script runs out of keys. That size check catches a completion pass that starts when it should not.

With `kFormKeys`, typing "Al" and Ctrl-Enter should end the second run with `kCompleting`, after which fields 2 to 7 complete one per run with last key 0 and `kField`. That makes eight runs, and `g_name` holds "Al". The date field is required, so the test gives `g_date` a real date first; otherwise the pass would stop there.

One detail needs care in that test. `run_fields()` starts the pass before it returns, and the last key is documented as 0 once a pass has started. The key that `drive()` records for that run is therefore probably 0 and not `key::CtrlEnter`. I check only the field and the `RunEnd` there, and leave the key to the runs of the pass, where 0 is the clear expectation.

@@ -45,23 +45,27 @@
 
 struct Ended {
   int field, key;
+  RunEnd end = RunEnd::kField;  // what run_fields() returned; kField for a bare field_loop()
   friend bool operator==(const Ended&, const Ended&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const Ended& r) {
-  return o << "{" << r.field << ", " << r.key << "}";
+  return o << "{" << r.field << ", " << r.key << ", " << static_cast<int>(r.end) << "}";
 }
 
 // How drive() runs a screen: open it (binding `local0`, when given, as
 // local(0)), show its fields when `show`, select `start` when given, call
 // `after_open`; then run the field loop until the keys run out or `max_runs`
 // runs were made, alerting `alerted` before each run, recording where each
-// run ended and with which key, and calling `after_run` after each.
+// run ended and with which key, and calling `after_run` after each. With
+// `fixed`, each run goes through run_fields() with those keys, in place of
+// `alerted`, and what it returned is recorded too.
 struct Script {
   const ScreenDesc* screen = &kForm;
   VarRef local0{};
   bool show = true;
   int start = 0;
   std::vector<int> alerted{};
+  std::optional<FixedKeys> fixed{};
   std::function<void()> after_open{};
   std::function<void()> after_run{};
   std::size_t max_runs = 50;
@@ -76,10 +80,15 @@
     if (script.start) select(script.start);
     if (script.after_open) script.after_open();
     while (runs.size() < script.max_runs) {
-      alert();
-      for (int k : script.alerted) alert(k);
-      field_loop();
-      runs.push_back({current_field(), last_key()});
+      RunEnd end = RunEnd::kField;
+      if (script.fixed) {
+        end = run_fields(*script.fixed);
+      } else {
+        alert();
+        for (int k : script.alerted) alert(k);
+        field_loop();
+      }
+      runs.push_back({current_field(), last_key(), end});
       if (script.after_run) script.after_run();
     }
   });
@@ -458,6 +467,40 @@
   const std::vector<Ended> want = {{1, 0}, {2, key::CtrlEnter}, {2, 0}, {3, 0}};
   EXPECT_EQ(runs, want);
   EXPECT_EQ(h.text(8, 17, 8), "████████");  // waiting in the date field
+}
+
+TEST_F(FieldLoopTest, TheFixedKeysEndARunAsTheScreenAsks) {
+  struct Case {
+    const char* what;
+    FixedKeys fixed;
+    std::vector<int> keys;
+    Ended ended;  // the run in the name field
+  };
+  const Case cases[] = {
+      {"f1 with help", kFormKeys, {key::F1}, {2, key::F1, RunEnd::kHelp}},
+      {"f1 without", kNoHelpKeys, {key::F1, key::CtrlEsc}, {2, key::CtrlEsc, RunEnd::kLeave}},
+      {"ctrl-esc", kListKeys, {key::CtrlEsc}, {2, key::CtrlEsc, RunEnd::kLeave}},
+      {"ctrl-enter, no pass", kListKeys, {key::CtrlEnter}, {2, key::CtrlEnter, RunEnd::kField}},
+  };
+  for (const auto& c : cases) {
+    ScreenHarness fresh;
+    for (int k : c.keys) fresh.keys.type(k);
+    auto runs = drive(fresh, {.fixed = c.fixed});
+    ASSERT_EQ(runs.size(), 2u) << c.what;  // field 1, name; then waiting in the mileage
+    EXPECT_EQ(runs[1], c.ended) << c.what;
+  }
+}
+
+TEST_F(FieldLoopTest, CtrlEnterAsAFixedKeyStartsACompletionPass) {
+  g_date = day_number(1992, 1, 5);
+  h.keys.type({'A', 'l', key::CtrlEnter});
+  auto runs = drive(h, {.fixed = kFormKeys});
+  ASSERT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs[1].field, 2);
+  EXPECT_EQ(runs[1].end, RunEnd::kCompleting);
+  const std::vector<Ended> pass = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  EXPECT_EQ(std::vector<Ended>(runs.begin() + 2, runs.end()), pass);
+  EXPECT_EQ(g_name, "Al");
 }
 
 TEST_F(FieldLoopTest, APauseCompletesWithAnyKeyButEscAndUp) {
